The two case tables in the overlay tests are hard to read. Each row gives the object's starting state as a run of bare numbers: six in the status-bar table, three in the selection-box and edit-circle table. To see what "no maximum armour" varies, a reader must count columns back to the struct, and two swapped values would still compile. Please make each row say by name what it varies from one common starting state that is stated once. The cases, the values they run with and the expected results must stay exactly as they are.

Both tables have the same shape. A local struct Case lists a label, the starting state and the expected results, and each row fills those members by position. In the status-bar table the starting state is oFlags, instFlags, hitpoints, maxHitPoints, armor and maxArmor. In the selection table it is oFlags, hitpoints and editPlace, after the object pointer.

The trouble is easiest to see in the row "no maximum armour". It reads OF_SELECTED, 0, 50, 100, 50, 0, 1, OF_SELECTED, 0, -0.625f. The value that matters is the sixth one after the label, a 0 that looks like the other two zeros in the row. The row above it, "no maximum hit points", is OF_SELECTED, 0, 50, 0, 50, 50 and then the expectations, so the two differ only in which column holds the zero.

The compiler gives no help here. The four hit point and armour members are all LONG, so if hitpoints and maxHitPoints trade places, the row still builds and tests something other than its label says. The boundary between input and expectation is also unmarked: after maxArmor comes the size_t bars, which is just another small integer.

Most of these numbers are also noise. In the status-bar table, 50 hit points of 100 recur in half the rows and armour 50 of 50 in nine of the twelve, and more than half the rows have OF_SELECTED as part of their starting oFlags. The rows are really variations on one unit, selected, with half its hit points and full armour, but that unit is never stated.

The clearest fix would be for each row to name the members it sets. Designated initializers would do that directly, but they belong to C++20, and I have no sign that the tests are built for that version. I do not want a readability change to decide the language level, so I leave them aside.

What works in C++17 is to let each row carry a small function that changes the object. The rows are constant and need no captured state, so a plain function pointer taking a QGameObj& is enough, and a captureless lambda converts to it. The alias for that type, Change, sits next to the World helper because both tests need it. std::function would also work, but it would bring in a heavier type for no gain.

The loop then writes the common state first and calls the row's function on the object. For the status bars the common state is OF_SELECTED, instFlags 0, 50 of 100 hit points and armour 50 of 50. I choose the selected unit over an unselected one because it makes the most rows short: "no armour: the health only" becomes a single assignment of 0 to armor.

Take "no maximum armour" through both forms. Today the loop copies the row's six values, so the unit has oFlags OF_SELECTED, instFlags 0, hitpoints 50, maxHitPoints 100, armor 50 and maxArmor 0, and the row expects 1 bar. With the new form the loop sets the common state, the row sets maxArmor to 0, and the unit ends with those same six values and the same expected bar. The difference is that the row now says maxArmor.

A row that changes more is "selected and dying". Today it starts with OF_SELECTED, kMarked, -1, 100, 50, 50. The new row assigns kMarked to instFlags and -1 to hitpoints, and leaves the rest to the common state. It still expects 0 bars and both flag words at 0 afterwards. "marked and dying" also replaces oFlags by OF_HIGHLIGHTED, so the real difference between those two neighbours is now in plain sight.

The two unselected rows need care, because the common state is selected. "neither selected nor highlighted" must clear oFlags, and "the instance flag" must clear oFlags as well as set kMarked, otherwise it would pass through the selection instead of the flag it is about. The highlighted rows assign oFlags and do not or into it, since their present value is OF_HIGHLIGHTED alone. Only the liquid row uses |=, because its present value is OF_SELECTED | OF_IN_LIQUID.

The common state has to be written in full on every pass. Render can alter the flags, as the columns oFlagsAfter and instFlagsAfter record, and the previous row may have changed a maximum. If the loop only applied the changes, a zero maxHitPoints or a cleared selection would leak into the next case. All six members are assigned before the call, just as all six are today.

In the selection table the common state is oFlags 0, 100 hit points and g_bEditPlace 0, which is exactly the "plain" row. The editor placement flag is a global and not a member, so those rows assign g_bEditPlace inside the function. That is a little less tidy than a pure change to the object, but it uses the real name of what is varied. The loop resets it to 0 every time, so a row that does not mention it runs outside editor placement, as its 0 says today.

One place depends on the member I remove: the check of the world matrix chooses its expectation by c.editPlace. It now asks g_bEditPlace, which holds the value the case has set for this pass. This assumes that Render does not write that variable; it is a switch of the editor, so that is probably so, and it is worth confirming. The object pointer stays a column, because it chooses which object the case runs on.

The expectations stay as columns and keep their values. There are few of them, and they now follow the function, so the boundary between what is set and what is expected is visible. No new case is needed, since the behaviour under test is the same. What I have to verify is that every row arrives at the same state as before, which I can do by comparing each old row with the common state plus its assignments. kMarked is a const integer with a constant initializer and is only read for its value, so the lambdas can use it without a capture.

@@ -74,6 +74,10 @@
     w.device.dev->GetTransform(D3DTRANSFORMSTATE_WORLD, &m);
     return m;
 }
+
+// What one case of a table changes, by name, from the common state that the table's loop sets
+// before each case.
+using Change = void (*)(QGameObj&);
 
 }  // namespace
 
@@ -120,36 +124,63 @@
 
     struct Case {
         const char* what;
-        DWORD oFlags, instFlags;
-        LONG hitpoints, maxHitPoints, armor, maxArmor;
+        Change change;
         size_t bars;
         DWORD oFlagsAfter, instFlagsAfter;
         float worldY = 0;  // of the last bar
     };
     const DWORD kMarked = 0x80000000;
     const Case cases[] = {
-        {"neither selected nor highlighted", 0, 0, 50, 100, 50, 50, 0, 0, 0},
-        {"highlighted", OF_HIGHLIGHTED, 0, 50, 100, 50, 50, 2, OF_HIGHLIGHTED, 0, -0.625f},
-        {"the instance flag", 0, kMarked, 50, 100, 50, 50, 2, 0, kMarked, -0.625f},
-        {"in liquid, not raised", OF_SELECTED | OF_IN_LIQUID, 0, 50, 100, 50, 50, 2, OF_SELECTED | OF_IN_LIQUID, 0,
+        {"neither selected nor highlighted", [](QGameObj& o) { o.oFlags = 0; }, 0, 0, 0},
+        {"highlighted", [](QGameObj& o) { o.oFlags = OF_HIGHLIGHTED; }, 2, OF_HIGHLIGHTED, 0, -0.625f},
+        {"the instance flag",
+         [](QGameObj& o) {
+             o.oFlags = 0;
+             o.instFlags = kMarked;
+         },
+         2, 0, kMarked, -0.625f},
+        {"in liquid, not raised", [](QGameObj& o) { o.oFlags |= OF_IN_LIQUID; }, 2, OF_SELECTED | OF_IN_LIQUID, 0,
          -1.625f},
-        {"selected and dying", OF_SELECTED, kMarked, -1, 100, 50, 50, 0, 0, 0},
-        {"marked and dying", OF_HIGHLIGHTED, kMarked, -1, 100, 50, 50, 0, OF_HIGHLIGHTED, 0},
-        {"highlighted and dying: the armour only", OF_HIGHLIGHTED, 0, -1, 100, 50, 50, 1, OF_HIGHLIGHTED, 0, -0.625f},
-        {"no hit points left: the armour only", OF_SELECTED, 0, 0, 100, 50, 50, 1, OF_SELECTED, 0, -0.625f},
-        {"no armour: the health only", OF_SELECTED, 0, 50, 100, 0, 50, 1, OF_SELECTED, 0, -0.625f},
+        {"selected and dying",
+         [](QGameObj& o) {
+             o.instFlags = kMarked;
+             o.hitpoints = -1;
+         },
+         0, 0, 0},
+        {"marked and dying",
+         [](QGameObj& o) {
+             o.oFlags = OF_HIGHLIGHTED;
+             o.instFlags = kMarked;
+             o.hitpoints = -1;
+         },
+         0, OF_HIGHLIGHTED, 0},
+        {"highlighted and dying: the armour only",
+         [](QGameObj& o) {
+             o.oFlags = OF_HIGHLIGHTED;
+             o.hitpoints = -1;
+         },
+         1, OF_HIGHLIGHTED, 0, -0.625f},
+        {"no hit points left: the armour only", [](QGameObj& o) { o.hitpoints = 0; }, 1, OF_SELECTED, 0, -0.625f},
+        {"no armour: the health only", [](QGameObj& o) { o.armor = 0; }, 1, OF_SELECTED, 0, -0.625f},
         // A maximum of 0 (or less) would make an endless bar: that bar is left out.
-        {"no maximum hit points", OF_SELECTED, 0, 50, 0, 50, 50, 1, OF_SELECTED, 0, -0.625f},
-        {"no maximum armour", OF_SELECTED, 0, 50, 100, 50, 0, 1, OF_SELECTED, 0, -0.625f},
-        {"negative maxima", OF_SELECTED, 0, 50, -100, 50, -5, 0, OF_SELECTED, 0},
+        {"no maximum hit points", [](QGameObj& o) { o.maxHitPoints = 0; }, 1, OF_SELECTED, 0, -0.625f},
+        {"no maximum armour", [](QGameObj& o) { o.maxArmor = 0; }, 1, OF_SELECTED, 0, -0.625f},
+        {"negative maxima",
+         [](QGameObj& o) {
+             o.maxHitPoints = -100;
+             o.maxArmor = -5;
+         },
+         0, OF_SELECTED, 0},
     };
     for (const Case& c : cases) {
-        u->oFlags = c.oFlags;
-        u->instFlags = c.instFlags;
-        u->hitpoints = c.hitpoints;
-        u->maxHitPoints = c.maxHitPoints;
-        u->armor = c.armor;
-        u->maxArmor = c.maxArmor;
+        // A selected unit with half its hit points and full armour, then what the case changes.
+        u->oFlags = OF_SELECTED;
+        u->instFlags = 0;
+        u->hitpoints = 50;
+        u->maxHitPoints = 100;
+        u->armor = 50;
+        u->maxArmor = 50;
+        c.change(*u);
         rec.Clear();
         u->QGameObj::Render();
         EXPECT_EQ(Count(rec, D3DPT_TRIANGLESTRIP), c.bars) << c.what;
@@ -249,26 +280,42 @@
     struct Case {
         const char* what;
         QGameObj* obj;
-        DWORD oFlags;
-        LONG hitpoints;
-        DWORD editPlace;
+        Change change;
         size_t lines;
         DWORD oFlagsAfter;
     };
     const Case cases[] = {
-        {"plain", b, 0, 100, 0, 0, 0},
-        {"selected: the 12 edges", b, OF_SELECTED, 100, 0, 12, OF_SELECTED},
-        {"highlighted", b, OF_HIGHLIGHTED, 100, 0, 12, OF_HIGHLIGHTED},
-        {"editor placement: the circle of 30 steps", b, 0, 100, 1, 30, 0},
-        {"selected in editor placement", b, OF_SELECTED, 100, 1, 42, OF_SELECTED},
-        {"selected and dying: nothing more", b, OF_SELECTED, -1, 1, 0, 0},
-        {"a static in editor placement", s, OF_SELECTED, 100, 1, 30, OF_SELECTED},
-        {"a static outside it", s, OF_SELECTED, 100, 0, 0, OF_SELECTED},
+        {"plain", b, [](QGameObj&) {}, 0, 0},
+        {"selected: the 12 edges", b, [](QGameObj& o) { o.oFlags = OF_SELECTED; }, 12, OF_SELECTED},
+        {"highlighted", b, [](QGameObj& o) { o.oFlags = OF_HIGHLIGHTED; }, 12, OF_HIGHLIGHTED},
+        {"editor placement: the circle of 30 steps", b, [](QGameObj&) { g_bEditPlace = 1; }, 30, 0},
+        {"selected in editor placement", b,
+         [](QGameObj& o) {
+             o.oFlags = OF_SELECTED;
+             g_bEditPlace = 1;
+         },
+         42, OF_SELECTED},
+        {"selected and dying: nothing more", b,
+         [](QGameObj& o) {
+             o.oFlags = OF_SELECTED;
+             o.hitpoints = -1;
+             g_bEditPlace = 1;
+         },
+         0, 0},
+        {"a static in editor placement", s,
+         [](QGameObj& o) {
+             o.oFlags = OF_SELECTED;
+             g_bEditPlace = 1;
+         },
+         30, OF_SELECTED},
+        {"a static outside it", s, [](QGameObj& o) { o.oFlags = OF_SELECTED; }, 0, OF_SELECTED},
     };
     for (const Case& c : cases) {
-        c.obj->oFlags = c.oFlags;
-        c.obj->hitpoints = c.hitpoints;
-        g_bEditPlace = c.editPlace;
+        // Not selected, 100 hit points, outside editor placement, then what the case changes.
+        c.obj->oFlags = 0;
+        c.obj->hitpoints = 100;
+        g_bEditPlace = 0;
+        c.change(*c.obj);
         D3DRecorder rec;
         c.obj->QGameObj::Render();
         EXPECT_EQ(Count(rec, D3DPT_LINELIST), c.lines) << c.what;
@@ -282,7 +329,7 @@
         if (c.lines == 0) continue;
         // The circle is drawn in world space, the box in the object's world matrix.
         const D3DMATRIX m = World(w);
-        if (c.editPlace)
+        if (g_bEditPlace)
             EXPECT_EQ(m._41, 0.0f) << c.what;
         else
             EXPECT_EQ(m._41, c.obj->mWorld._41) << c.what;
